Saving the puzzle levels' best results drops every stored result whose level is not in the current stage list. If the configuration has fewer stages, or failed to load and left none, one save erases those records for all players. Saving must keep the stored results of unconfigured levels that can still be read, without changing the file format. It is acceptable if a damaged existing file is now reported and set aside during a save.

PuzzleLevelsStatsSerializationWrapper::save builds def from the live levels and hands it straight to saveObject, so the new file holds only what is configured at that moment. Loading ignores entries for levels that are not configured, which is harmless by itself. The damage comes with the next save, which replaces the file with one that lacks those entries. The worst case is a missing or unparsable configuration: PuzzleProperties then has no stages, so def is empty and the save replaces all stored results with an empty list.

Suppose the file holds three stages of eight levels, which is 24 entries, and the configuration now has two stages. The present lines write 16 entries, and the third stage's points and names are gone. With the new lines, those 16 entries come from the live levels and the eight entries with mStageId 2 are copied from the old file, so 24 are written again. With no stages at all, the present lines write 0 entries and the new lines write the 24 stored ones. Once the full configuration is back, a load can find them again by stage and level index.

The simplest alternative is to refuse to save when there are no stages, but that would still lose entries when only some stages are missing. Remembering the ignored entries during the load is no better, because each entry point builds its own wrapper, so the list would have to live in PuzzleProperties, which has no other use for it. I therefore read the existing file while saving. The wrapper's own load cannot do this, because it writes into the live levels and would overwrite results just played. A small record, StoredLevelsStats, reads the same node into a separate PuzzleLevelsStatsDef. It also has a save, because the archive only accepts records with both directions.

An entry is carried over only when findLevel returns null for its two indices, so a configured level always gets its live values and never a second entry. Carried entries go at the end of the list, which is safe because each one names its level. When there is no file yet, loadRecord leaves the record untouched and nothing is added. When the file is damaged, loadRecord gives the entries that are still legible, and those are kept too. That read also marks the file as rejected, so a save that was not preceded by a load can now log the archive's error line and have the old file set aside before writing. If setting it aside fails, nothing is written and the save returns 1. The element names and attributes stay as they are.

A test should save a full set of stages, save again from a PuzzleProperties with fewer stages and a changed best score, then load into a full one. The changed score must come back for the configured level, and the old points and names for the others. A second case should do the same with no stages in between. A third should save without any existing file and expect 0.

@@ -29,6 +29,32 @@
     saveGameMember(archive, "mQuestLevelId", entry.mQuestLevelId);
     saveGameMember(archive, "mBestPointsCount", entry.mBestPointsCount);
     return saveGameMember(archive, "mBestProfileName", entry.mBestProfileName);
+}
+
+// The record as the file holds it, read without touching the live levels. It has both directions
+// because the archive takes only records that do.
+struct StoredLevelsStats
+{
+    int save(SaveGameOutputSerializer& archive) { return archive.saveObject("puzzleLevelsStatsDef", mDef); }
+    int load(SaveGameInputSerializer& archive) { return archive.loadObject("puzzleLevelsStatsDef", mDef); }
+
+    PuzzleLevelsStatsDef mDef;
+};
+
+// Adds the entries of the present file whose levels are not configured. Writing replaces the whole
+// file, so without them a shorter or missing stage list would erase those levels' best results.
+void appendUnconfiguredEntries(const PuzzleProperties& properties, PuzzleLevelsStatsDef& def)
+{
+    StoredLevelsStats stored;
+    SaveGameInputSerializer archive;
+    // The result is not needed: without a file the record stays empty, and a damaged file gives the
+    // entries that are still legible.
+    archive.loadRecord(kPuzzleLevelsStatsFile, kWrapperNode, stored);
+    for (const PuzzleLevelsStatsDef::LevelStatsDef& entry : stored.mDef.mLevelStatsDef) {
+        // A configured level is saved from its live values, never from the old file.
+        if (!properties.findLevel(entry.mStageId, entry.mQuestLevelId))
+            def.mLevelStatsDef.push_back(entry);
+    }
 }
 
 } // namespace
@@ -66,6 +92,8 @@
             entry.mBestProfileName = stats.mBestPlayerName;
         }
     }
+    // Last, so the configured levels keep their order at the front; loading goes by the keys.
+    appendUnconfiguredEntries(mProperties, def);
     return archive.saveObject("puzzleLevelsStatsDef", def);
 }
 
